The comment at the top of the macro benchmarks says that what the windows add grows linearly with the rows shown, but the output gives no way to check this. BM_LibraryOpen reports only its own argument, and the other window benchmarks report no counter.

Each of the four window benchmarks should report how many list rows it shows per iteration and the CPU time per row, so that the sizes can be compared directly. If a run shows no rows at all, it should end with an error rather than a flattering time. The baselines and the existing `macros` counter stay as they are.

The header comment makes a claim about growth: filling the keyed item lists and clearing the previous list costs time in proportion to the rows shown. To check that claim, a reader needs the number of rows behind each time, and the benchmarks do not print it. The only counter in the four window benchmarks is `macros` in `BM_LibraryOpen`, and its value is `state.range(0)`. That is the argument already printed in the benchmark's name, not something read from the window.

The gap matters most in `BM_ReferencesSwitch`. Its loop alternates between one category and `k0`, which is every macro, so one reported time is the mean of a short list and a long one. Nobody can turn that mean into a cost per row without working out the mix by hand. I want the benchmark to do that arithmetic from what the lists actually held.

I add a small class, `RowsListed`, that sums `listItems().count()` over the run and writes two counters at the end. `rows` uses `Counter::kAvgIterations`, so it is the mean number of rows per iteration. `per_row` uses `Counter::kIsRate | Counter::kInvert`, which makes it seconds per row instead of rows per second. The library then prints it with a suitable prefix, and a roughly constant `per_row` across the three sizes is what linear growth looks like.

I considered deriving the rows from the argument, as `macros` does. That would be less code, but it would restate an assumption: if a window stopped listing something, the computed number would stay the same while the time fell. Reading the lists costs one or more `count()` calls per iteration inside the timed region. That call probably just returns a size, so it should disappear next to filling even a short list.

The place where the count is taken needs care. `BM_LibraryOpen` and `BM_ReferencesOpen` currently call `count()` only after the window has been closed or unloaded, and pass the result to `DoNotOptimize`. I do not want to depend on what an unload leaves in a list, so I count inside the modal handler, before `requestClose()` or the click on `cmdCancel`. The total then feeds the counters, so the old `DoNotOptimize` calls have no further purpose and I drop them.

Which lists to count depends on what each benchmark fills. Opening the library window fills `lstCateg`, `lstMacro` and `lstRefMacro`, so all three go into the sum. A category click in `BM_LibrarySwitch` lists the macros and the first macro's references but should leave the categories in place, so counting `lstCateg` there would credit the click with rows it did not produce. For the references dialog I count `lstMacro` only, and the header comment says so.

Take two iterations of `BM_ReferencesSwitch` in which the category pick lists 100 macros and the `k0` pick lists 5000. Today the output is one mean time and no counter. With the new lines the total is 5100, so `rows` reads 2550. If those two iterations took 5.1 ms of CPU time together, `per_row` is 1 µs.

The same benchmark has an edge case worth knowing. With an odd number of iterations, the category view occurs once more than the full view. Three iterations with the same lists give 100, 5000 and 100 rows, so `rows` reads about 1733 instead of 2550. That is correct for what was run, and it explains a mean time that would otherwise look too low. `per_row` divides the total time by the total rows, so it suffers much less from the uneven mix.

For `BM_LibraryOpen` with an argument of 5000, the present output carries `macros` equal to 5000 whatever the window does. The new `rows` should come out somewhat higher, because the categories and the references are counted as well. If `lstMacro` ever came up short, `rows` would drop while `macros` stayed at 5000. I keep `macros` because someone may be reading it from saved output.

A total of zero would make the inverted rate infinite, and it would also mean that the benchmark timed an empty window. In that case `report` calls `SkipWithError` and sets neither counter, so the run shows up as an error. It is called after the loop has ended, which Google Benchmark permits. None of the four should reach that branch while the seeded macros are listed as intended.

`per_row` covers the whole iteration, so it includes the library's calls and not only the work of the windows. I say so in the header comment, because a reader could otherwise take it for the cost of the list alone. The baselines show no rows, so I give them neither counter; dividing a baseline's time by its partner's `rows` gives the library's share. The rate is taken over CPU time, the default in Google Benchmark, and the comment names that too.

There is no natural unit test for this, so the check is to run the benchmarks at the smallest size. Each of the four window benchmarks should show `rows` and `per_row`, and the baselines should show neither. `rows` for `BM_ReferencesOpen` should equal the argument if the dialog lists every macro once. For `BM_LibrarySwitch`, `rows` should stay close to the size of one category at every argument, which also shows at a glance whether a switch lists more as the catalogue grows.

@@ -17,6 +17,15 @@
 // What the windows add is filling the toolkit's keyed item lists (one heap item and one hash
 // entry per row) and clearing the previous list; it grows linearly with the rows shown. The
 // current figures and their growth are in the README's benchmark section.
+//
+// Each BM_X also reports two counters, so that the growth can be read off its output: rows, the
+// list rows it shows per iteration, and per_row, the CPU time of the run divided by all the rows
+// it showed (the library's calls included). BM_LibraryOpen counts the categories, the macros and
+// the shown macro's references; BM_LibrarySwitch the macros and the references, since a click
+// leaves the categories in place; the two BM_References benchmarks the macros only.
+// BM_ReferencesSwitch alternates between a short and a long list, so its rows are the mean of
+// both. The baselines show no rows and have neither counter. A BM_X that shows no rows at all
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -72,6 +81,29 @@
     Runtime rt;
 };
 
+// The rows a window's lists held in each iteration, added up over the run.
+class RowsListed {
+  public:
+    // Call while the window is open: an unload may empty its lists.
+    void add(ListView& list) { rows_ += static_cast<int64_t>(list.listItems().count()); }
+
+    // Sets the counters rows (the mean per iteration) and per_row (seconds per row). Call once,
+    // after the benchmark loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        if (rows_ == 0) {
+            state.SkipWithError("the window listed no rows");
+            return;
+        }
+        const double rows = static_cast<double>(rows_);
+        state.counters["rows"] = Counter(rows, Counter::kAvgIterations);
+        state.counters["per_row"] = Counter(rows, Counter::kIsRate | Counter::kInvert);
+    }
+
+  private:
+    int64_t rows_ = 0;
+};
+
 void handIn(frmReferences& dialog, const Library& lib) {
     for (size_t i = 0; i < lib.macros.size(); i += 100)
         dialog.RefMacros.Add(Variant(lib.macros[i]), itemKey(lib.macros[i]));
@@ -79,14 +111,20 @@
 
 void BM_LibraryOpen(benchmark::State& state) {
     Session s(state.range(0));
+    RowsListed rows;
     for (auto _ : state) {
         frmMacros window(s.rt);
-        s.desktop.onModal("frmMacros", [&](Form&) { window.requestClose(); });
+        s.desktop.onModal("frmMacros", [&](Form&) {
+            rows.add(window.lstCateg);
+            rows.add(window.lstMacro);
+            rows.add(window.lstRefMacro);
+            window.requestClose();
+        });
         window.LoadMe();
-        benchmark::DoNotOptimize(window.lstMacro.listItems().count());
         s.desktop.clearCalls();
     }
     state.counters["macros"] = static_cast<double>(state.range(0));
+    rows.report(state);
 }
 
 void BM_LibraryOpen_Baseline(benchmark::State& state) {
@@ -103,15 +141,19 @@
 void BM_ReferencesOpen(benchmark::State& state) {
     Session s(state.range(0));
     const Library& lib = libraryFor(state.range(0));
+    RowsListed rows;
     for (auto _ : state) {
         frmReferences dialog(s.rt);
         handIn(dialog, lib);
-        s.desktop.onModal("frmReferences", [&](Form&) { dialog.cmdCancel.click(); });
+        s.desktop.onModal("frmReferences", [&](Form&) {
+            rows.add(dialog.lstMacro);
+            dialog.cmdCancel.click();
+        });
         dialog.show(true);
         dialog.unload();
-        benchmark::DoNotOptimize(dialog.lstMacro.listItems().count());
         s.desktop.clearCalls();
     }
+    rows.report(state);
 }
 
 void BM_ReferencesOpen_Baseline(benchmark::State& state) {
@@ -128,14 +170,17 @@
     frmReferences dialog(s.rt);
     handIn(dialog, lib);
     s.desktop.onModal("frmReferences", [&](Form&) {
+        RowsListed rows;
         size_t i = 0;
         for (auto _ : state) {
             // Every other pick goes back to "< All macros >", so both sizes of list are folded.
             bool all = (i % 2) == 1;
             int32_t cat = lib.categories[(i / 2) % lib.categories.size()];
             dialog.cmbCateg.pick(all ? std::string("k0") : itemKey(cat));
+            rows.add(dialog.lstMacro);
             ++i;
         }
+        rows.report(state);
         dialog.cmdCancel.click();
     });
     dialog.show(true);
@@ -160,11 +205,16 @@
     s.desktop.onModal("frmMacros", [&](Form&) {
         // Leaving "< All macros >" (every macro listed) is the open's cost, not a switch's.
         window.lstCateg.clickItem(itemKey(lib.categories.back()));
+        RowsListed rows;
         size_t i = 0;
         for (auto _ : state) {
             window.lstCateg.clickItem(itemKey(lib.categories[i % lib.categories.size()]));
+            // The click refills these two lists; the categories stay as they are.
+            rows.add(window.lstMacro);
+            rows.add(window.lstRefMacro);
             ++i;
         }
+        rows.report(state);
         window.requestClose();
     });
     window.LoadMe();
